The test that runs the built druvina-leader and reads its console copes badly with a leader that misbehaves. If the leader ends early, for instance because it cannot listen, writing "quitter" to it can kill the whole test program. If it ignores "quitter", the test waits forever. If the test stops halfway, the leader stays running. A leader that ends early or does not end should make this test fail with the leader's output, and no leader should outlive the test. What the test checks of a healthy leader stays the same.

The console test starts druvina-leader with posix_spawn, keeps the write end of a pipe as its standard input, waits for a text that starts with "ecoute sur", lets nobody's member knock, writes "quitter\n" and collects the process with waitpid. That sequence is sound only while the leader behaves. The weak points are at the edges: a leader that is gone before the write, one that never goes, and a test that returns between the spawn and the waitpid.

Take first a leader that cannot listen, prints an error and exits. Under the present lines the EXPECT_TRUE on "ecoute sur" fails after delaiMs, but the test carries on to the write. The read end of the pipe in this process is already closed, and the leader's copy went with it, so the write raises SIGPIPE. Its default action ends the test program, and the remaining tests with it. Unless the program ignores that signal elsewhere, which still has to be checked, one bad leader therefore costs the whole run rather than one test.

Take next a leader that starts properly but does not react to "quitter". The write returns 8, so that check passes, and then waitpid with options 0 blocks for as long as the leader lives. The test neither passes nor fails, and the leader's output, which would explain the situation, is not reported. The third case is quieter: when the ASSERT_TRUE on etranger.lancer or etranger.attendreFin fails, the function returns with the leader uncollected and tube[1] still open.

All three come from the same cause: the process and its pipe belong to loose local variables, and only the straight path through the test releases them. I give them one owner, LeaderLance, whose destructor closes the input, then kills and reaps a leader that is still there. Programme already promises this for nobody's program, so the idea fits these tests. Adding cleanup before each early return would be fragile, because the ASSERT macros return by themselves. The owner takes tube[1] right after pipe succeeds, and takes the process number only after posix_spawn succeeds, because a failed spawn does not guarantee what it leaves in that variable, and the destructor must not signal an arbitrary process.

For the write I ignore SIGPIPE around the single call and put the previous disposition back. Checking beforehand that the leader is alive would leave a gap in which it could still exit, whereas with the signal ignored write simply returns -1 and the check fails. I keep the change of disposition short because it applies to the whole process and an ignored signal is inherited by programs spawned meanwhile. The wait polls waitpid with WNOHANG through attendreQue, which this test already uses, and allows 4 * delaiMs, the same bound as the wait for nobody's member.

The wait for "ecoute sur" becomes an ASSERT_TRUE. Without a listening leader, the later checks say nothing about refusals, and nobody's three connections would only blur the first failure. In the first example the test now stops there with the leader's text, and the destructor reaps the finished process. In the second, attendreFin gives false after 4 * delaiMs, the failure shows the output, the checks on the lines still run, and the destructor kills the leader.

One detail must not shift: the pipe stays open until after the wait, as it does today. If I closed it first, the leader might end because its input ended, and the test would no longer show that "quitter" is what stops it. The exit status is read into etat today but never checked, so I drop the variable and do not add an expectation about a status I have not verified. The temporary output file is declared before the owner, so it is removed only after the leader is gone.

With a healthy leader the checks are the same as now: the whole command is written, the process is collected, and the console holds two lines, the second being the refusal for uid 65534. I do not add a test with a deliberately broken leader, since that would need another program to run. Pointing the test by hand at a port that is already taken is a reasonable way to see the early failure.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,45 @@
     const auto lignes = juce::StringArray::fromLines (p.texte().trimEnd());
     return lignes.isEmpty() ? -1 : lignes[lignes.size() - 1].fromLastOccurrenceOf ("octets ", false, false).getLargeIntValue();
 }
+
+// The druvina-leader a test runs, and the write end of its standard input. One
+// still running when this goes is killed, so that no return of the test leaves it behind.
+struct LeaderLance
+{
+    pid_t pid = -1;
+    int entree = -1;
+
+    // False when the leader has ended: the check fails, SIGPIPE does not end the tests.
+    bool ecrire (const std::string& texte) const
+    {
+        const auto precedent = signal (SIGPIPE, SIG_IGN);
+        const bool ecrit = write (entree, texte.data(), texte.size()) == (ssize_t) texte.size();
+        signal (SIGPIPE, precedent);
+        return ecrit;
+    }
+
+    // False when it is still running after ms.
+    bool attendreFin (int ms)
+    {
+        const auto fini = [&] {
+            if (pid > 0 && waitpid (pid, nullptr, WNOHANG) == pid)
+                pid = -1;
+            return pid < 0;
+        };
+        return attendreQue (fini, ms);
+    }
+
+    ~LeaderLance()
+    {
+        if (entree >= 0)
+            close (entree);
+        if (pid > 0)
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+};
 } // namespace
 
 // nobody listens on the first port, greets and sends a "regler": the plug-in never
@@ -145,6 +185,8 @@
     juce::TemporaryFile sortie;
     int tube[2];
     ASSERT_EQ (pipe (tube), 0);
+    LeaderLance leader;
+    leader.entree = tube[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, tube[0], 0);
@@ -154,22 +196,22 @@
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     const std::string p = std::to_string (port);
     char* const arguments[] = { (char*) DRUVINA_LEADER, (char*) "--port", (char*) p.c_str(), nullptr };
-    pid_t leader = -1;
-    ASSERT_EQ (posix_spawn (&leader, DRUVINA_LEADER, &actions, nullptr, arguments, environ), 0);
+    pid_t pid = -1;
+    ASSERT_EQ (posix_spawn (&pid, DRUVINA_LEADER, &actions, nullptr, arguments, environ), 0);
+    leader.pid = pid;
     posix_spawn_file_actions_destroy (&actions);
     close (tube[0]);
     const auto texte = [&] { return sortie.getFile().loadFileAsString(); };
-    EXPECT_TRUE (attendreQue ([&] { return texte().startsWith ("ecoute sur"); }, delaiMs)) << texte();
+    ASSERT_TRUE (attendreQue ([&] { return texte().startsWith ("ecoute sur"); }, delaiMs)) << texte();
 
     etranger::Programme etranger;
     ASSERT_TRUE (etranger.lancer ({ "--membre-etranger", juce::String (port), "3" }));
     ASSERT_TRUE (etranger.attendreFin (4 * delaiMs)) << etranger.texte();
     EXPECT_TRUE (etranger.texte().contains ("essai 3 recus 0 fermee\nfin")) << etranger.texte();
 
-    EXPECT_TRUE (write (tube[1], "quitter\n", 8) == 8);
-    int etat = 0;
-    EXPECT_EQ (waitpid (leader, &etat, 0), leader);
-    close (tube[1]);
+    // Its input stays open meanwhile: "quitter" ends it, not the end of the input.
+    EXPECT_TRUE (leader.ecrire ("quitter\n")) << texte();
+    EXPECT_TRUE (leader.attendreFin (4 * delaiMs)) << texte();
     const auto lignes = juce::StringArray::fromLines (texte().trimEnd());
     EXPECT_EQ (lignes.size(), 2) << texte();
     EXPECT_EQ (lignes[1], "refuse : un membre d'un autre utilisateur (uid 65534) ; ses connexions sont fermees sans un mot") << texte();
